A simulated logger set to send a new message every n beacons does not keep to that count. With a setting of 1 the first message repeats forever. With other settings, a change that falls on a text or plain HELLO beacon is dropped, so the old message stays on air for another round. The message should change on the configured count whichever kind of beacon falls there, so that driver tests get the messages they ask for.

In `beacon`, outside the live-values branch, a new message id is taken only inside the `message_every` branch, when `beacon_no_ % message_every == 1` or when `message_id_` is still 0. Two things go wrong there. A remainder modulo 1 is always 0, so with `message_every` 1 the first test never holds and only the `message_id_ == 0` fallback ever fires. In addition, `beacon_no_` counts beacons of every kind, but text beacons and the plain HELLO, sent when `beacon_no_ % 5 == 4`, return before this branch. If the turn falls on one of them, nothing remembers it. `LoggerSettings` describes the setting as a new message every n beacons, so both results contradict it.

With `message_every` 1 and no texts, beacons 1, 2, 3 and 5 carry ids 1, 1, 1 and 1 today. With the id taken on every beacon they carry 1, 2, 3 and 5. With `message_every` 3 the turns are beacons 1, 4 and 7. Beacon 4 is a plain HELLO, so today beacons 5 and 6 still send id 1 and beacon 7 sends id 2. Afterwards beacons 5 and 6 send id 2 and beacon 7 sends id 3.

I settle the id right after the beacon is counted, before any early return, and test `(beacon_no_ - 1) % message_every == 0`. For n above 1 this picks the same beacons as the old remainder test, and for n equal to 1 it picks all of them. Correcting only the remainder test where it stands would cure the setting of 1 but still lose turns on text and plain beacons. Carrying a pending turn over to the next status beacon would need another member, while the early count needs no extra state. The price is that an id whose whole stretch has no status beacon is never sent, such as id 4 with a setting of 1. I accept that, because the setting counts beacons and a plain HELLO has no room for a message.

Loggers that send live values must stay out of this count, because they take an id of their own for each status beacon. The early step therefore applies only when `live_values` is off or the logger is in boot mode, which is the same condition that leads to the message branch later. I compute it once and use it in both places. The `message_id_ == 0` fallback moves along, so that a setting switched on while the logger runs still never sends id 0. The remark that 0 means no message was sent yet needs rewording, since an id can now be taken on a beacon that does not send it.

A test should pin the ids of the status beacons for `message_every` 1 and 3, and one case where `text_every` puts a text on a turn. A setting of 10 without texts should give what it gives today: its turns 1, 11 and 21 never meet a plain HELLO.

@@ -736,6 +736,15 @@
   ++beacon_no_;
   counters_.beacons++;
   uint32_t dest = last_dongle_;
+  // A logger that sends live values takes an id for each status beacon further down, so the count
+  // here is not for it.
+  const bool values = spec_.live_values && !boot_mode_;
+  // Beacons of every kind count towards message_every, so the id is settled before the text and
+  // plain HELLOs return. With message_every 3, beacons 1, 4 and 7 take a new id; beacon 4 is a
+  // plain HELLO, so beacon 5 is the first to send the second message.
+  if (!values && spec_.message_every > 0 &&
+      ((beacon_no_ - 1) % uint32_t(spec_.message_every) == 0 || message_id_ == 0))
+    message_id_ = uint8_t(message_id_ % 255 + 1);
   if (spec_.text_every > 0 && beacon_no_ % uint32_t(spec_.text_every) == 0) {
     char text[64];
     std::snprintf(text, sizeof text, "%s: Bat %d.%03dV", spec_.name.substr(0, 20).c_str(),
@@ -744,16 +753,17 @@
     send_own(air, dest, C_HELLO_TEXT, std::move(b), 0);
     return;
   }
-  // A plain HELLO still carries one byte: the driver takes shorter ones for damaged frames.
+  // A plain HELLO still carries one byte: the driver takes shorter ones for damaged frames. It has
+  // no message, so an id taken on this beacon waits for a status beacon.
   if (!spec_.live_values && beacon_no_ % 5 == 4) {
     send_own(air, dest, C_HELLO, {hello_status()}, 0);
     return;
   }
   std::vector<uint8_t> data = {hello_status()};
-  if (spec_.live_values && !boot_mode_) {
+  if (values) {
     // A new message each time, so the driver stores every one.
     message_id_ = uint8_t(message_id_ % 255 + 1);
-    // Ids run from 1 to 255 and then start at 1 again; 0 means that no message was sent yet.
+    // Ids run from 1 to 255 and then start at 1 again; 0 means that no id was taken yet.
     data.push_back(message_id_);
     std::string msg;
     uint64_t device_ms = uint64_t(clock_2sec(now)) * 2000;
@@ -767,10 +777,8 @@
     }
     data.insert(data.end(), msg.begin(), msg.end());
   } else if (spec_.message_every > 0) {
-    // With message_every 10, status beacons 1, 11 and 21 take a new id and those between repeat
-    // the last, so the same message is sent several times.
-    if (beacon_no_ % uint32_t(spec_.message_every) == 1 || message_id_ == 0)
-      message_id_ = uint8_t(message_id_ % 255 + 1);
+    // The id was settled above. With message_every 10, beacons 1, 11 and 21 take a new one and the
+    // status beacons between repeat the last, so the same message is sent several times.
     data.push_back(message_id_);
     char msg[64];
     if (spec_.alarm)
